Changing the detector's playing mode or the on/off switch while a key is held strands that key. Its release is handled by the new settings, not by those of its press, so a pick or flag switch can stay on at the strummer, or a plain note can keep sounding. On the first MIDI channel, a release should go wherever its press went, even if the settings changed in between. An all-notes-off or all-sound-off that arrives while the module is off should also end the keyswitch commands still held. With unchanged settings, output should stay as it is.

Process decides where a note goes from two values that it reads at the start of the block: on, from on_off_, and keyswitches, from KeyswitchesActive. Both can differ between the block that brings a press and the block that brings its release. The present tests treat a release exactly like a new press, so they apply today's settings to a key that was pressed under yesterday's. That is the whole cause of the problem.

Take note-on 75 while the zones are active. It goes to Key, keys_.held[75] becomes 1, and the pick switch sends controller 55 with value 1. Now the detector changes to Keyboard mode and note-off 75 arrives. The zone test fails because keyswitches is false, and the event reaches playing_ as a plain note-off, since 75 is at least kLowestPlayableNote. keys_.held[75] stays 1, controller 55 is never sent with value 0, and the strummer stays in pick mode with no key down.

The opposite order is worse for the listener. In Keyboard mode, note-on 76 passes to playing_ and sounds. If the mode changes to Guitarist before the release, note-off 76 goes to Key, which writes only commands. The note that was started downstream never gets its note-off and hangs.

The on/off switch causes the same trouble, and for more notes. While the module is off, the early branch forwards every note untouched. Note 10 pressed while the module is on is sent on kKeyswitchChannel, but released while it is off it leaves on channel 0. Modules that react to those notes keep a table of the held ones, so the entry for 10 stays set. Note 30 pressed while off passes as a plain note, but once the module is on its release is either taken by Key or dropped.

The remedy is to remember the route of each press and to let the release use it. A route takes one of four values: a command for Key, a plain note, a note moved to kKeyswitchChannel, or a note that is dropped because it lies below the playable range. A fifth value, 0, means that the key is up. The choice among the four is already present in the chain of conditions in Process, so I can move it into one function, CurrentRoute, that takes the note and the two settings.

The route needs storage that survives the block. keys_.held is an array of 128 uint8_t values, one per note, and at present it holds only 0 or 1. It can hold the route directly, so the class needs no new member and its declaration stays as it is. Keeping 1 as the value for a command also keeps the old meaning of that number for keyswitch keys.

This widens what a non-zero entry means, so KeyswitchKeys::Held is no longer the right question for UpdatePick and UpdateFlag. A key 75 that is held as a plain note in Keyboard mode must not switch controller 55 on when the player later presses some other pick key. Both functions therefore have to ask whether one of their notes is held as a command, and a small helper, AnyCommandHeld, compares the entries with kRouteCommand. The lists of notes stay as they are: 27, 28, 75 and 76 for controller 55, and 34, 37, 38, 39 and 82 for controller 57.

I considered ending all held commands as soon as the settings change. That would need a record of the previous settings, and it would still leave the later release of each key to be recognised and swallowed. It would also do nothing for plain notes, which should go on sounding until the player lets go. Following the press handles both directions with one rule and sends nothing at the moment of the change.

The recording has to move out of Key and into Process, because routes other than the command route need it too. It must still happen before Key runs, since UpdatePick and UpdateFlag read the table from inside Key. The note handling also has to come before the test of on, or a release that arrives while the module is off would never look at its record. Key can now be called for a release while the zones are inactive or the module is off, and its comment should say so.

Some releases have no record, for example when the key was pressed before the module existed. For those I keep the present behaviour and use CurrentRoute. A second press of the same note without a release in between is also routed by the present settings, exactly as now, and its route replaces the earlier one. I do not invent a release for the first press, because that would add output to a plain press that has none today.

All-off needs some care. At present it clears the whole table, cuts the stroke and updates both switches, but only when the module is on. Now that the table also holds plain and moved notes, clearing all of it would lose routes that a later release still needs, and an all-off on another channel does not stop a note on channel 0 anyway. So all-off should forget only the command entries. A late note-off for any other key then still takes its own route, where it does no harm.

The same ending of commands should run when all-off arrives while the module is off. Otherwise a command key that is held across the switch keeps its pick or flag switch on even after the player has asked for silence, unless its release still comes. The event itself still passes unchanged in that state, and the repeat seven channels up stays limited to the module being on. Once a command has been forgotten, its late release counts as one without a record.

With constant settings, the order of the tests in CurrentRoute reproduces the present chain. Off means plain. When on, an active zone gives a command, a note below 23 moves channel, and the remaining notes are plain from kLowestPlayableNote upwards and dropped below it. Note 23 is therefore still dropped. Notes on other channels and poly pressure keep their present condition. The additional work per note is one table read and one write, with no allocation, which suits the audio thread.

Tests should pin down the three crossings. Note-on 75 in Guitarist mode followed by note-off 75 in Keyboard mode must give controller 55 with value 0 and no note-off on channel 0. Note-on 76 in Keyboard mode followed by note-off 76 in Guitarist mode must give a plain note-off and no command. Note 10 pressed while on and released while off must have both events on channel index 7. A fourth case presses 75, switches the module off and sends controller 123, expecting that event unchanged together with controller 55 at 0.

@@ -2,18 +2,54 @@
  * Turns keys of two zones into controller commands for a strummer and passes or reroutes other
  * MIDI. Process sorts a copy of the input, then sends each event either to Key, which writes
  * commands to control_, or to playing_; both lists are added to the output at the end of the
- * block. The held keys, the latched key and the pedal state persist between blocks. An attached
- * chord detector decides whether the zones act as keyswitches at all.
+ * block. The held keys with their routes, the latched key and the pedal state persist between
+ * blocks. An attached chord detector decides whether a newly pressed zone key acts as a
+ * keyswitch. A release goes where its press went, even when the settings changed in between.
  */
 #include "modules/chords/plektor_2_keyswitch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "modular/midi_status.h"
 #include "modules/chords/dsp/keyswitch_notes.h"
 #include "modules/chords/plektor_2_chord_detector.h"
 
 namespace qvn::chords {
+
+namespace {
+
+// Where a note of the player's channel goes. keys_.held keeps the route of each key that is down,
+// so that its release can take the same one even when the settings have changed since the press.
+constexpr uint8_t kRouteNone = 0;       // the key is up
+constexpr uint8_t kRouteCommand = 1;    // to Key, which writes to control_
+constexpr uint8_t kRoutePlain = 2;      // to playing_ as it came
+constexpr uint8_t kRouteTechnique = 3;  // to playing_, moved to kKeyswitchChannel
+constexpr uint8_t kRouteDropped = 4;    // not playable and no keyswitch: goes nowhere
+
+// The route that the present settings give to a note.
+uint8_t CurrentRoute(int32_t n, bool on, bool keyswitches) {
+    if (!on) return kRoutePlain;
+    const bool in_zone = n >= 72 || (n >= 24 && n <= 39);
+    // When the zones are inactive, their keys are treated as plain notes by the tests below.
+    if (in_zone && keyswitches) return kRouteCommand;
+    if (n < 23) return kRouteTechnique;
+    return n >= kLowestPlayableNote ? kRoutePlain : kRouteDropped;
+}
+
+// True while one of the notes is held as a keyswitch; keys held as plain notes do not count.
+bool AnyCommandHeld(const KeyswitchKeys& keys, std::initializer_list<int32_t> notes) {
+    return std::any_of(notes.begin(), notes.end(),
+                       [&keys](int32_t k) { return keys.held[k] == kRouteCommand; });
+}
+
+// The other routes are kept, because the releases of those keys still need them.
+void ForgetCommands(KeyswitchKeys& keys) {
+    std::replace(keys.held.begin(), keys.held.end(), kRouteCommand, kRouteNone);
+}
+
+}  // namespace
 
 void Plektor2KeyswitchModule::Declare(std::istream&) {
     on_off_.Init(kOnOff, 0, 1, 1, "on_off", param_display::kOffOn);
@@ -50,32 +86,32 @@
 }
 
 bool Plektor2KeyswitchModule::KeyswitchesActive() const {
-    // Without a detector the zones stay active.
+    // Without a detector the zones stay active. The answer decides over presses, and over releases
+    // whose press was not recorded; other releases follow their press.
     return detector_ == nullptr || detector_->GetPlayingMode() != Plektor2ChordDetectorModule::kKeyboard;
 }
 
 void Plektor2KeyswitchModule::UpdatePick(uint32_t t) {
-    // 27 and 28 are the lower-zone twins of 75 and 76, so the switch stays on until all four are
-    // up.
-    cc55_.Update(keys_.Held(27) || keys_.Held(28) || keys_.Held(75) || keys_.Held(76), 55, t, control_);
+    // 27 and 28 are the lower-zone twins of 75 and 76, so the switch stays on until none of the
+    // four is held as a keyswitch.
+    cc55_.Update(AnyCommandHeld(keys_, {27, 28, 75, 76}), 55, t, control_);
 }
 
 void Plektor2KeyswitchModule::UpdateFlag(uint32_t t) {
     // These are all the keys that Key folds onto 82: 34 by the 48-semitone shift, 37 to 39 by the
     // special case.
-    cc57_.Update(keys_.Held(34) || keys_.Held(37) || keys_.Held(38) || keys_.Held(39) || keys_.Held(82), 57, t,
-                 control_);
-}
-
-// Expects a note of 24 to 39 or of 72 and up, as Process checks. Both zones are folded onto 72 to
+    cc57_.Update(AnyCommandHeld(keys_, {34, 37, 38, 39, 82}), 57, t, control_);
+}
+
+// Expects a note of 24 to 39 or of 72 and up, as CurrentRoute checks. Process has already recorded
+// the event in keys_.held, from which UpdatePick and UpdateFlag work out their switches. A release
+// can arrive here after the zones became inactive or the module was switched off.
+// Both zones are folded onto 72 to
 // 84, which indexes the action table; key 27, for example, becomes 75 and sends controller 23.
 void Plektor2KeyswitchModule::Key(const MidiEvent& e) {
     const int32_t k = e.data1;
     const uint32_t t = e.frame_offset;
     const bool press = IsMidiNoteOn(e);
-    // Recorded before UpdatePick and UpdateFlag run, because they work out their switches from
-    // this table.
-    keys_.held[k] = press ? 1 : 0;
     // Keys from 85 up have no action; they only clear the stroke flag.
     if (k >= 85) {
         keys_.stroke = false;
@@ -133,6 +169,29 @@
     }
     const bool on = on_off_.GetOldSchoolIntValue() != 0;
     const bool keyswitches = KeyswitchesActive();
+    const auto deliver = [this](const MidiEvent& e, uint8_t route) {
+        switch (route) {
+            case kRouteCommand:
+                Key(e);
+                break;
+            case kRoutePlain:
+                playing_.AddEvent(e);
+                break;
+            case kRouteTechnique:
+                playing_.AddEvent(OnChannel(e, kKeyswitchChannel));
+                break;
+            default:
+                break;
+        }
+    };
+    // The answer to all-off. The held commands are forgotten before the two updates, which then
+    // see no keyswitch down and can switch off.
+    const auto end_commands = [this](uint32_t t) {
+        ForgetCommands(keys_);
+        keys_.CutStroke(t, control_);
+        UpdatePick(t);
+        UpdateFlag(t);
+    };
     for (uint64_t i = 0; i < sorted_.Count(); ++i) {
         const MidiEvent& e = sorted_.GetConst(i);
         const uint32_t t = e.frame_offset;
@@ -147,18 +206,27 @@
             playing_.AddEvent(OnChannel(e, kControlChannel));
             continue;
         }
+        const int32_t n = e.data1;
+        // Also before the on/off test, because a key can be released after the switch was changed.
+        // A release without a recorded press goes by the present settings.
+        if (channel == 0 && IsMidiNote(e)) {
+            const bool press = IsMidiNoteOn(e);
+            const uint8_t recorded = keys_.held[n];
+            const uint8_t route =
+                !press && recorded != kRouteNone ? recorded : CurrentRoute(n, on, keyswitches);
+            // Recorded before the delivery, because Key works out its switches from this table.
+            keys_.held[n] = press ? route : kRouteNone;
+            deliver(e, route);
+            continue;
+        }
         if (!on) {
             playing_.AddEvent(e);
+            // A keyswitch pressed before the module was switched off may still be held.
+            if (IsMidiAllOff(e)) end_commands(t);
             continue;
         }
-        const int32_t n = e.data1;
-        // When the zones are inactive, their keys fall through to the tests below and are treated
-        // as plain notes.
-        if (channel == 0 && IsMidiNote(e) && keyswitches && (n >= 72 || (n >= 24 && n <= 39))) {
-            Key(e);
-        } else if (channel == 0 && IsMidiNote(e) && n < 23) {
-            playing_.AddEvent(OnChannel(e, kKeyswitchChannel));
-        } else if (IsMidiNote(e) || kind == kMidiPolyPressure) {
+        // The notes that get here are those of the other channels.
+        if (IsMidiNote(e) || kind == kMidiPolyPressure) {
             if (n >= kLowestPlayableNote) playing_.AddEvent(e);
         } else if (channel == 0 && kind == kMidiControl && n == kMidiSustain) {
             pedal_down_ = e.data2 != 0;
@@ -168,12 +236,7 @@
         } else {
             playing_.AddEvent(e);
             if (IsMidiAllOff(e)) {
-                // Held keys are cleared before the two updates, which then see no key down and can
-                // switch off.
-                keys_.held.fill(0);
-                keys_.CutStroke(t, control_);
-                UpdatePick(t);
-                UpdateFlag(t);
+                end_commands(t);
                 // All-off is repeated seven channels up, for example from 0 to 7; from channel 9
                 // on there is no such channel.
                 if (channel >= 0 && channel + 7 <= 15) playing_.AddEvent(OnChannel(e, channel + 7));
